The parser tests hold the editors' form of the messages to a lower standard than the usual form. Its test compares only the printed lines and ignores whether the text compiled and which settings came out. Every text in its table also ends in an error. An editor or build tool that asks for this form must get the same compilation as anyone else. The tests should show, for every text in the tables, that the editors' form gives the expected result and settings, and should include texts that compile in that form.

The test for the editors' form compiles each text with a `gnu_sink`, then checks that the usual stream stayed empty and that the editors' stream holds the expected lines. The value returned by `compile_text` is dropped, and the settings object `s` is filled and never looked at. The comment above the `gnu_case` struct says so openly: neither the result nor the settings are looked at.

That would matter little if the form were only a matter of printing, but it is not. The notes in this form name the list that a misspelt word went to and the place where the word began. The record type documents that a sink can ask for the name before a colon, that this costs time on every name, and that the usual lines need none of it. So the parser probably does extra work per name when a `gnu_sink` is given, and that work sits right beside the code that fills the lists.

A concrete row shows the hole. For `debug : a`, a line break and `  postcondtion : x`, the present test expects an error at 2:16 and a note at 2:3. If the parser remembered `postcondtion` for the note but failed to enter it into the debug list, both lines would still be printed and the test would pass. With an expected result of -1 and settings of `debug=[a,postcondtion]`, that fault fails the row.

The other direction is open too. `check()` compiles a row through the overload without a `gnu_sink`, so whatever the usual tables establish about settings is established for the usual form alone. Nothing in `check()` says that the same text gives the same settings once an editor asks for its own form. Those rows already carry the literal result and settings I need, so a second compilation of each of them costs no new expectations.

I therefore want one helper that takes a `parse_case`, compiles its text with a `gnu_sink`, compares the result and the settings with the row, requires the usual stream to be empty, and returns the text of the editors' stream. `check()` and the editors' test can then both call it. I name it `check_gnu`, next to `check`, since it does the same job for the other form.

Inside `check()` the exact editors' lines are not known, because the rows hold the usual wording without columns. I could derive one form from the other, but that would mean a small translator in the test with its own mistakes. What does follow is that each diagnostic is printed once in either form, so the editors' stream is empty exactly when the row's `messages` is empty. I compare just that and leave the wording to the table made for it.

For the editors' table I considered compiling each text twice and comparing the two outcomes with each other. That needs no new columns, but a fault common to both forms would go unnoticed, and the file compares with literal expectations throughout. `parse_case` already has a text, a result, settings and messages in the order I want. The table can use it directly, and `gnu_case` has no further purpose.

The expected settings follow from rules the file already states. A failed text keeps what was set up to that point, so `threshold : 10 20` leaves `threshold=10`, and `debug : postcondtion threshold : 5 : x` leaves both `debug=[postcondtion]` and `threshold=5`. The text `postcondition : a Chek : all` fills two lists, because a postcondition statement carries its names over to the precondition list, and `Chek` is folded to `chek` in both of them.

One row deserves a second look: `debug : postcondtion debug : : x`. The first statement enters a name, but the second has no value before the stray colon, and a statement without a value leaves its list empty. The expected settings are therefore the empty string, not `debug=[postcondtion]`. This row now pins down that the name remembered from the earlier statement neither produces a note nor stays in the list.

All fifteen texts in the editors' table contain an error line, so each of them gives -1. A result column that is -1 everywhere proves little, because a compilation that always failed in this form would match it. Hence I want `threshold 5` there as well. Its missing colon is only a warning, so the expected result is 0 and the settings are `threshold=5`. The warning stands at the token that was met instead of the colon, and the 5 is at column 11.

The second text that compiles is `debug : postcondtion`. The name is close to a keyword, but no colon follows it, so it is simply a name: result 0, `debug=[postcondtion]` and no line on either stream. The existing rows without a note all contain a later colon that is an error. This one shows that a suspicious name alone neither prints anything nor affects the compilation.

The path needs some care. At present `app.rcl` is written twice in the test, once in `n` and once in the `gnu_sink`, with a comment warning that the two have to agree. With the sink built in a helper, the two would lie further apart. A single constant, `RCL_PATH`, used by both the helper and `n`, makes the agreement automatic and the warning unnecessary.

Failure output must stay readable. The helper uses `EXPECT_EQ`, so a wrong result still lets the settings and both streams be compared, and this also works in a function that returns a string, where an `ASSERT` would not compile. Both callers set `SCOPED_TRACE(c.text)` before calling it, so a failure inside the helper still names its text. The comment in `check()` that says where failures are reported has to mention the helper too, and so does the opening comment of the file, which gives the editors' form a loop of its own.

No existing check is lost. The editors' lines are still compared in full, and the usual stream must still be empty, now for the rows that go through `check()` as well. Each compilation keeps its own captures and its own settings, so neither form can see what the other left behind. The remaining cost is a second compilation of very short texts in memory, which I consider negligible.

@@ -1,8 +1,9 @@
 /*
  * Runs short RCL texts through the compiler in memory and compares the settings and messages that
  * come out with literal expectations. The tables hold one text per row, and check() compiles a row
- * into fresh settings with a fresh capture. The editors' form has its own loop, since its messages
- * go through a gnu_sink to a second stream. One test does without compile_text and drives the
+ * twice, each time into fresh settings with fresh captures: in the usual form and in the editors'
+ * form, which changes the messages but neither the result nor the settings. What the editors' form
+ * prints has its own table and check_gnu(). One test does without compile_text and drives the
  * scanner and parser by hand, in the order start_run, start_scanner, advance, parse, to reach a
  * line number that no practical text could.
  */
@@ -31,11 +32,29 @@
   std::string messages;  // exactly as printed
 };
 
+// The path given for the RCL text in the editors' form; every line printed there opens with it.
+const char* const RCL_PATH = "app.rcl";
+
+// Compiles the row's text in the editors' form, compares the result and the settings, and returns
+// the lines of the editors' stream. The notes of that form need more from the parser than the
+// usual lines do; what the text compiles to must not depend on it.
+std::string check_gnu(const parse_case& c) {
+  testsupport::captured_output out, err;
+  const veltc::gnu_sink gnu{err.file(), RCL_PATH};
+  veltc::settings s;
+  EXPECT_EQ(veltc::compile_text(c.text, s, out.file(), &gnu), c.result);
+  EXPECT_EQ(testsupport::render_settings(s), c.settings);
+  // With a gnu_sink given, the messages go to its stream instead, so the usual one must stay
+  // empty.
+  EXPECT_EQ(out.text(), "");
+  return err.text();
+}
+
 // The three outcomes are compared with EXPECT, so a row whose result is wrong still shows its
 // settings and messages, and the rows after it still run.
 void check(const parse_case& c) {
-  // Failures are reported at the lines below, which the rows of both tables share; the trace tells
-  // which text was being compiled.
+  // Failures are reported at the lines below and in check_gnu, which the rows of all tables share;
+  // the trace tells which text was being compiled.
   SCOPED_TRACE(c.text);
   // A new capture for each row keeps the messages of earlier rows out of the comparison.
   testsupport::captured_output out;
@@ -43,6 +62,9 @@
   EXPECT_EQ(veltc::compile_text(c.text, s, out.file()), c.result);
   EXPECT_EQ(testsupport::render_settings(s), c.settings);
   EXPECT_EQ(out.text(), c.messages);
+  // The wording of the editors' lines has its own table; here it only matters that there are some
+  // exactly when the usual form prints something.
+  EXPECT_EQ(check_gnu(c).empty(), c.messages.empty());
 }
 
 // A list statement adds the names its list lacks, in order of first appearance, so "debug : a b"
@@ -159,64 +181,63 @@
 // colon behind a name close to a statement keyword notes what the name was
 // read as. The usual lines stay as they are (above).
 TEST(Parser, TheEditorsFormNamesWhatWasUnexpected) {
-  // These rows compare messages only; neither the result nor the settings are looked at.
-  struct gnu_case {
-    std::string text;
-    std::string lines;  // on the editors' stream
-  };
-  const std::string n = "app.rcl:";  // every line's opening
+  // The messages of these rows are the lines on the editors' stream.
+  const std::string n = std::string(RCL_PATH) + ":";  // every line's opening
   // Columns count from 1. In "  postcondtion : x" the name starts at column 3 and its twelve
   // letters end at 14, so the colon is at 16. The error points at the colon, and the note after it
   // points back at the name, which may be on an earlier line, as with tarce. For the text debug
   // alone, the end of file is at column 6, one past its five letters.
-  const gnu_case cases[] = {
-      {"\n: debug : all", n + "2:1: error: Unexpected token \":\".\n"},
-      {"debug", n + "1:6: warning: \":\" expected after \"debug\" - inserted.\n" + n +
-                    "1:6: error: Unexpected end of file.\n"},
-      {"\"\" : all", n + "1:1: error: Unexpected token \"\"\"\".\n"},
-      {"debug : a debug !", n + "1:17: error: Unrecognized symbol.\n" + n +
-                                "1:17: warning: \":\" expected after \"debug\" - inserted.\n" + n +
-                                "1:17: error: Unexpected token \"!\".\n"},
-      {"debug \x7f", n + "1:7: error: Unrecognized symbol.\n" + n +
-                         "1:7: warning: \":\" expected after \"debug\" - inserted.\n" + n +
-                         "1:7: error: Unexpected token \"\\x7f\".\n"},
-      {"collect \"", n + "1:9: error: \"\"\" expected.\n" + n +
-                         "1:9: warning: \":\" expected after \"collect\" - inserted.\n" + n +
-                         "1:9: error: \"on\" or \"off\" expected after \"collect\".\n" + n +
-                         "1:9: error: Unexpected end of file.\n"},
+  const parse_case cases[] = {
+      {"\n: debug : all", -1, "", n + "2:1: error: Unexpected token \":\".\n"},
+      {"debug", -1, "",
+       n + "1:6: warning: \":\" expected after \"debug\" - inserted.\n" + n +
+           "1:6: error: Unexpected end of file.\n"},
+      {"\"\" : all", -1, "", n + "1:1: error: Unexpected token \"\"\"\".\n"},
+      {"debug : a debug !", -1, "",
+       n + "1:17: error: Unrecognized symbol.\n" + n +
+           "1:17: warning: \":\" expected after \"debug\" - inserted.\n" + n +
+           "1:17: error: Unexpected token \"!\".\n"},
+      {"debug \x7f", -1, "",
+       n + "1:7: error: Unrecognized symbol.\n" + n +
+           "1:7: warning: \":\" expected after \"debug\" - inserted.\n" + n +
+           "1:7: error: Unexpected token \"\\x7f\".\n"},
+      {"collect \"", -1, "",
+       n + "1:9: error: \"\"\" expected.\n" + n +
+           "1:9: warning: \":\" expected after \"collect\" - inserted.\n" + n +
+           "1:9: error: \"on\" or \"off\" expected after \"collect\".\n" + n +
+           "1:9: error: Unexpected end of file.\n"},
       // Texts that are not empty stay.
-      {"threshold : 10 20", n + "1:16: error: Unexpected token \"20\".\n"},
+      {"threshold : 10 20", -1, "threshold=10", n + "1:16: error: Unexpected token \"20\".\n"},
       // A misspelt keyword read as a name, shown by the colon behind it.
-      {"debug : a\n  postcondtion : x",
+      {"debug : a\n  postcondtion : x", -1, "debug=[a,postcondtion]",
        n + "2:16: error: Unexpected token \":\".\n" + n +
            "2:3: note: \"postcondtion\" was read as a name of the debug list; did you mean "
            "\"postcondition\"?\n"},
-      {"trace : t\ntarce\n: all",
+      {"trace : t\ntarce\n: all", -1, "trace=[t,tarce]",
        n + "3:1: error: Unexpected token \":\".\n" + n +
            "2:1: note: \"tarce\" was read as a name of the trace list; did you mean \"trace\"?\n"},
-      {"postcondition : a Chek : all",
+      {"postcondition : a Chek : all", -1, "precondition=[a,chek] postcondition=[a,chek]",
        n + "1:24: error: Unexpected token \":\".\n" + n +
            "1:19: note: \"chek\" was read as a name of the postcondition list; did you mean "
            "\"check\"?\n"},
       // No note for a literal string, a far name, or a name that a colon does not follow.
-      {"debug : a \"postcondtion\" : x", n + "1:26: error: Unexpected token \":\".\n"},
-      {"debug : a parser : x", n + "1:18: error: Unexpected token \":\".\n"},
-      {"debug : postcondtion threshold : 5 : x", n + "1:36: error: Unexpected token \":\".\n"},
-      {"debug : postcondtion debug : : x", n + "1:30: error: Unexpected token \":\".\n"},
-      {"Chek : all",
+      {"debug : a \"postcondtion\" : x", -1, "debug=[a,postcondtion]",
+       n + "1:26: error: Unexpected token \":\".\n"},
+      {"debug : a parser : x", -1, "debug=[a,parser]",
+       n + "1:18: error: Unexpected token \":\".\n"},
+      {"debug : postcondtion threshold : 5 : x", -1, "debug=[postcondtion] threshold=5",
+       n + "1:36: error: Unexpected token \":\".\n"},
+      {"debug : postcondtion debug : : x", -1, "", n + "1:30: error: Unexpected token \":\".\n"},
+      {"Chek : all", -1, "",
        n + "1:1: error: Unexpected token \"chek\".\n" + n + "1:1: note: did you mean \"check\"?\n"},
+      // Texts that compile: a warning alone, and a name close to a keyword with no colon behind it.
+      {"threshold 5", 0, "threshold=5",
+       n + "1:11: warning: \":\" expected after \"threshold\" - inserted.\n"},
+      {"debug : postcondtion", 0, "debug=[postcondtion]", ""},
   };
-  for (const gnu_case& c : cases) {
+  for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text);
-    testsupport::captured_output out, err;
-    // The name given here opens the printed lines, so it has to agree with n.
-    const veltc::gnu_sink gnu{err.file(), "app.rcl"};
-    veltc::settings s;
-    veltc::compile_text(c.text, s, out.file(), &gnu);
-    // With a gnu_sink given, the messages go to its stream instead, so the usual one must stay
-    // empty.
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), c.lines);
+    EXPECT_EQ(check_gnu(c), c.messages);
   }
 }
 
